The tests for the binary operators check group forms such as `{...}`, `\mathop{...}` and `\only<2->{...}` unevenly. The four operators that may stand in a group are tried only through their own recognisers in that sweep, not through the choices over the binary operators. Of the operators that are read bare only, just eight are shown to refuse a group, each with one spelling in plain braces. Please cover every operator and spelling in the table with the same set of group forms, both in the operator choices and in the chain levels, so that a recogniser which wrongly gains or loses group support is noticed.

The parser makes a sharp distinction between its binary operators. The recognisers of · + ∧ ∨ also accept their operator inside groups, nested ones included, and give everything back when they fail. All the other recognisers accept only the bare spelling. That distinction is easy to break, because one operator built with the wrong helper changes what a formula may contain. The tests should therefore pin it for the whole table and not for a sample.

At present the positive half is a loop over a local list of tuples, which repeats the spellings of `land`, `lor`, `multiply` and `add`. It builds six forms for each spelling and passes each form, followed by a blank and a q, to the operator's own parser. That is a good check of the recogniser, but it does not tell whether the operator is still reached when the parser goes through `pOtherBinOp` or `pBinOp`.

The negative half is weaker. It is a hand-written list of eight pairs, such as `divide` with `{/}` and `star` with `{\star}`. Each operator appears with one spelling, and only in plain braces. An operator like `colon` or `oplus` is missing there, so if it started to accept `{:}` or `{⊕}`, this loop would not notice. A recogniser that refused braces but accepted `\mathop{...}` would pass as well.

The rows of `operators()` already hold each operator's name, parser, character and spellings, so the natural step is to let both halves run over them. I then need to know which rows may stand in a group. I could add a flag to `Named`, but the first sweep already singles out ↔ by its character. A small predicate, `readsGroups`, follows the same habit, leaves the rows as they are, and states the four characters in one place.

The six forms move into a helper, `groupForms`, so that the accepting and the refusing checks use exactly the same inputs. If the two sets were written out separately, they could drift apart, and a form accepted for ∧ might never be tried on ⋆. The helper keeps the forms that the present loop builds: a plain group, blanks inside the braces, nested braces, `\mathop`, and `\only` with and without its `<2->` part.

For the four group operators I keep the present expectation and add three. The form alone, with the input ending right after it, must leave nothing. The form followed by a blank and q must give the same reply through `pOtherBinOp` and through `pBinOp`. The last two matter because multiplication stands ahead of the other three in the choice, so it looks into every group first and has to give the input back before addition, conjunction or disjunction gets its turn.

Take `{∧} q` as an example. Under the present lines it goes to `land()` only, and the reply must be `ok(U'∧', "q")`. Under the new lines the same input also goes to `pBinOp()`, and the reply must be the same text. If `multiply` kept the opening brace as consumed when it met ∧ behind it, the check on `land()` would still pass, while the check through the choice would report a failure.

For the operators that are read bare only, the refusal has to stand at the very first character, whether that is a brace or the backslash of a macro. No spelling in the table is a front part of `\mathop` or `\only`, and a spelling that breaks off early is reported at its start. Even `\max`, which shares its first letters with `\mathop`, should therefore report column 1. That lets one expectation serve all six forms.

The present comparison takes fifteen characters, which end with `@1:1`, and its comment justifies that by the shortness of the inputs. That argument no longer holds once a long spelling stands inside `\only<2->{...}`. A failure at column 10 would begin with `fail empty @1:10`, and its first fifteen characters are also `fail empty @1:1`. I compare sixteen characters instead, so that the blank after the column is included and a two-digit column cannot pass.

For instance, `{:}` is not tried at all by the present list. Under the new lines `colon()` must give a reply that starts with `fail empty @1:1 `, and `pBinOp()` must give one that starts with `fail empty `. I leave the position open for the choice, because the four group recognisers look past the brace and their error lies further on. What matters there is that no alternative accepts the input or leaves it partly consumed.

The row for ↔ needs no exception in these sweeps. Its recogniser takes bare spellings only, so it belongs with the other refusing rows, and `pBinOp` does not read it in any form. The comment above the table says that the sweep singles this row out by its character. With several sweeps in the file that sentence becomes ambiguous, so it should name the first one. The introduction also says that the later tests spell out group forms, which needs the same correction.

The chain levels deserve the same treatment, because expressions are read through them as well. Next to the place I extend, only `\mathop{\vee} q` is read through a level's choice as a group. There are eight levels over the two tables, and for each form I count how many of them accept it. The count must be one for the four group operators and zero for the rest, which covers a missing reader and an unwanted one in the same sweep.

When a level accepts a form, its builder must carry the operator's character and its associativity must be left, since · + ∧ ∨ are all left-associative in the chain tables. I write these comparisons with `EXPECT_TRUE`, so nothing depends on how the test library prints a `char32_t` or the `Assoc` enumeration. The trace names the operator and the form, which is what one needs to find a failing case among this many inputs.

Nothing that is checked today gets lost. The tuples repeat spellings that the table holds, and each of the eight refused inputs is a table spelling in plain braces, so it comes back from the sweep under a stricter comparison. The tests should go on pinning literal error texts for groups where they do so now, because the sweeps deliberately say little about messages. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -17,9 +17,9 @@
 // Runs the recognisers for the binary operators on literal inputs and compares the replies, turned
 // into text by outcome, with the text expected. A reply reads either as the character of the node
 // built plus the input left over, or as a failure that tells whether input was consumed, the
-// position and the messages. The rows of operators() drive the sweep over spellings; the later
-// tests spell out group forms, word ends, error lists and, for the chain levels, order and
-// associativity.
+// position and the messages. The rows of operators() drive the sweeps over spellings and over group
+// forms, the latter for the recognisers, the choices and the chain levels alike; the other checks
+// spell out word ends, error lists and, for the chain levels, order and associativity.
 struct Named {
     const char* name;
     // Holds the accessor rather than the parser, so the parser is fetched where a test calls it
@@ -32,7 +32,8 @@
 };
 
 // Built on the first call and shared afterwards. The row for rel stands here although pBinOp
-// refuses it; the sweep singles that row out by its character.
+// refuses it; the first sweep singles that row out by its character, while the sweeps over groups
+// need no exception for it.
 const std::vector<Named>& operators() {
     static const std::vector<Named> all = {
         {"fcmp", fcmp, U'⨾', {U"⨾", U"\\fcmp", U"\\comp", U"\\fatsemi"}},
@@ -64,6 +65,26 @@
     return all;
 }
 
+// Whether the operator may also stand inside a group. All rows of operators() but these four are
+// read bare only.
+bool readsGroups(char32_t op) {
+    return std::u32string_view(U"·+∧∨").find(op) != std::u32string_view::npos;
+}
+
+// The spelling s in each group form: a plain group, blanks inside the braces, nested braces, and
+// the two macros, \only both with and without its <2-> part. Operators that read groups and
+// operators that refuse them are tried on the same forms.
+std::vector<std::u32string> groupForms(const std::u32string& s) {
+    return {
+        U"{" + s + U"}",
+        U"{ " + s + U" }",
+        U"{{" + s + U"}}",
+        U"\\mathop{" + s + U"}",
+        U"\\only{" + s + U"}",
+        U"\\only<2->{" + s + U"}",
+    };
+}
+
 TEST(OpBinaryTest, EverySpellingGivesItsOperatorsBuilderAndSkipsTheSpacingAfterIt) {
     for (const auto& op : operators()) {
         for (const auto& spelling : op.spellings) {
@@ -92,20 +113,20 @@
 }
 
 TEST(OpBinaryTest, ConjunctionDisjunctionProductAndSumAreAlsoReadInsideGroups) {
-    // These four operators have nine spellings between them; with the six forms below that makes
-    // 54 inputs.
-    for (const auto& [parser, op, spellings] :
-         std::vector<std::tuple<std::function<const BinParser&()>, char32_t, std::vector<std::u32string>>>{
-             {land, U'∧', {U"∧", U"\\land", U"\\wedge"}},
-             {lor, U'∨', {U"∨", U"\\lor", U"\\vee"}},
-             {multiply, U'·', {U"·", U"\\cdot"}},
-             {add, U'+', {U"+"}}}) {
-        for (const auto& s : spellings) {
-            // The forms cover a plain group, blanks inside the braces, nested braces, and the two
-            // macros, \only both with and without its <2-> part.
-            for (const std::u32string& form : {U"{" + s + U"}", U"{ " + s + U" }", U"{{" + s + U"}}", U"\\mathop{" + s + U"}",
-                                               U"\\only{" + s + U"}", U"\\only<2->{" + s + U"}"}) {
-                EXPECT_EQ(outcome(parser(), form + U" q"), ok(op, "q")) << testing::utf8(form);
+    // These four operators have nine spellings between them; with the six forms of groupForms that
+    // makes 54 inputs.
+    for (const auto& op : operators()) {
+        if (!readsGroups(op.op)) continue;
+        for (const auto& spelling : op.spellings) {
+            for (const auto& form : groupForms(spelling)) {
+                SCOPED_TRACE(std::string(op.name) + " " + testing::utf8(form));
+                EXPECT_EQ(outcome(op.parser(), form + U" q"), ok(op.op, "q"));
+                // The input may end right after the group.
+                EXPECT_EQ(outcome(op.parser(), form), ok(op.op, ""));
+                // In the choices multiplication looks into every group first, so it must give the
+                // group back before one of the other three can read it.
+                EXPECT_EQ(outcome(pOtherBinOp(), form + U" q"), ok(op.op, "q"));
+                EXPECT_EQ(outcome(pBinOp(), form + U" q"), ok(op.op, "q"));
             }
         }
     }
@@ -141,14 +162,21 @@
     // leaves nothing.
     expectOutcomes(add(), {{U"{+} b", ok(U'+', "b")}, {U"{{ + }}", ok(U'+', "")}});
     expectOutcomes(multiply(), {{U"\\cdotp", "fail empty @1:7 unexpected 'p' | expecting \\cdot"}});
-    // The other operators are read bare only.
-    for (const auto& [parser, input] : std::vector<std::pair<std::function<const BinParser&()>, std::u32string>>{
-             {divide, U"{/}"}, {subtr, U"{-}"}, {exponentiate, U"{^}"}, {star, U"{\\star}"}, {circ, U"{\\circ}"},
-             {intersect, U"{∩}"}, {pMin, U"{\\min}"}, {otimes, U"{⊗}"}}) {
-        // Fifteen characters reach through "@1:1", so the opening brace itself must be what is
-        // refused. The inputs are too short for a two-digit column to match this prefix by
-        // accident.
-        EXPECT_EQ(outcome(parser(), input).substr(0, 15), "fail empty @1:1") << testing::utf8(input);
+    // The other operators are read bare only, in each of their spellings and for each group form.
+    for (const auto& op : operators()) {
+        if (readsGroups(op.op)) continue;
+        for (const auto& spelling : op.spellings) {
+            for (const auto& form : groupForms(spelling)) {
+                SCOPED_TRACE(std::string(op.name) + " " + testing::utf8(form));
+                // Sixteen characters reach through the blank after "@1:1", so the opening brace or
+                // the backslash of the macro must be what is refused, and a two-digit column
+                // cannot match by accident.
+                EXPECT_EQ(outcome(op.parser(), form).substr(0, 16), "fail empty @1:1 ");
+                // The choice looks into the group for the four operators above, so its error lies
+                // further on; still nothing may be read or stay consumed.
+                EXPECT_EQ(outcome(pBinOp(), form).substr(0, 11), "fail empty ");
+            }
+        }
     }
 }
 
@@ -307,6 +335,27 @@
     // associativity.
     EXPECT_EQ(outcome(map(assocOps2Choices()[0], [](AssocOp op) { return op.builder; }), U"\\mathop{\\vee} q"),
               ok(U'∨', "q"));
+    // Of all the levels, just the one that holds a group operator reads its group forms, and no
+    // level reads any other operator inside a group. The four group operators all associate to the
+    // left.
+    for (const auto& op : operators()) {
+        for (const auto& spelling : op.spellings) {
+            for (const auto& form : groupForms(spelling)) {
+                SCOPED_TRACE(std::string(op.name) + " " + testing::utf8(form));
+                std::size_t readers = 0;
+                for (const auto* choices : {&assocOps1Choices(), &assocOps2Choices()}) {
+                    for (const auto& level : *choices) {
+                        auto r = testing::runParse(level, form);
+                        if (!r.ok()) continue;
+                        ++readers;
+                        EXPECT_TRUE(model::unBin(r.value->builder) == op.op);
+                        EXPECT_TRUE(r.value->assoc == combinator::Assoc::Left);
+                    }
+                }
+                EXPECT_EQ(readers, readsGroups(op.op) ? 1u : 0u);
+            }
+        }
+    }
     // The list follows the order inside the level, so it starts with + and the group tokens stand
     // right behind it.
     EXPECT_EQ(outcome(map(assocOps1Choices()[1], [](AssocOp op) { return op.builder; }), U"x"),
